When AtomicFile::commit() reports success, the replacement itself may not have reached the disk, so a power loss just afterwards can bring the earlier file back. A successful commit should also ask the system to make the replacement durable. A folder that cannot be synced must not turn a finished save into a failure.

By its contract in the header, AtomicFile writes a temporary file in the same folder, syncs it, and renames it over the target in commit(). Once m_file.commit() succeeds, the function goes straight to return true. Syncing the file covers its contents, but the rename changes the folder's entry, and POSIX systems do not promise that this entry is on disk until the folder itself is synced. The earlier file is never torn, but a caller that was told the save succeeded can still lose it. The journal in HistoryService and the settings are both written this way, so the gap reaches data that users care about.

I sync the folder right after the rename, because an earlier sync could not cover it. The folder has to be the one where the rename really happened. QSaveFile follows a symbolic link at the target path and replaces the file behind it, so the parent of m_path as spelled can be the wrong folder. QFileInfo::canonicalPath() resolves the link, and it works at this point because the target exists after a successful commit.

The harder question is what to do when the folder cannot be opened or synced. Returning false would be misleading: the new file is already in place, while the header promises that the earlier file stays whole after any failure. I therefore treat this sync as best effort and still return true. A folder with write and search permission but no read permission is a realistic case, since the rename works there but opening the folder with O_RDONLY fails. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it, and it is closed after the sync whatever the result. The cost to callers is one extra fsync per successful save.

Take a target /home/u/notes.txt that links to /srv/data/notes.txt. Today commit() returns true after the rename in /srv/data, and a power cut a moment later may leave the old text there. With the change, /srv/data is opened and synced before commit() returns true. If that folder is unreadable, the open gives -1 and commit() returns true exactly as it does now. A unit test cannot simulate the power cut, but it can pin down that saving through a link and saving into an unreadable but writable folder both succeed and leave the new bytes in place. The second check needs a user other than root.

@@ -1,10 +1,29 @@
 #include "common/AtomicFile.h"
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace talvane {
+
+namespace {
+
+// Syncs the folder that holds the file, and with it the rename that put the file there. Best
+// effort: the new file is already in place, so a folder that will not sync is no failed save.
+void syncFolderOf(const QString &path)
+{
+    // The canonical path, as a link is followed and the file behind it replaced.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString &path) : m_path(path), m_file(path) { m_file.setDirectWriteFallback(false); }
 
@@ -72,6 +91,7 @@
             *error = reason();
         return false;
     }
+    syncFolderOf(m_path);
     return true;
 }
 
